Images drawn at less than half their size, as on a canvas zoomed far out, lose detail: a one-pixel line in a theme image can disappear or break up, depending on which column it falls in. A strongly reduced image should show what all of its pixels contribute, so that the zoomed-out canvas stays a fair picture of the theme. Images drawn at half size or above should look as they do now.

DrawInto copies an image that fits its rect exactly and hands everything else to DrawScaledInBands, which calls drawImage(rect, image) with the full source. With smoothing on, Qt's raster engine filters bilinearly: each target pixel is a blend of the four source pixels around its centre. That is enough down to half size. Below that, the sample points lie more than two source pixels apart, and the pixels between them are not read at all.

Take an image 400 pixels wide, drawn at 25 percent into a rect 100 wide at a whole position. Target column k has its centre at source position 4k + 2, so it blends source columns 4k + 1 and 4k + 2 and skips the other two. A black line in source column 4 on white therefore vanishes, while the same line in column 5 comes out as half grey in target column 1. After the change, the source is first averaged down to 200 columns, and the filter then blends reduced columns 2 and 3 for target column 1. The line gives about a quarter of black there, whether it stands in column 4 or in column 5.

I reduce to twice the drawn length rather than straight to the drawn length. Rects may have fractional positions, so a source already at final size would be filtered once more at nearly one to one and lose sharpness. Twice the length also joins smoothly with the present behaviour: at 50 percent the same image needs ceil(200 * 2) = 400 columns, which is its own width, so it goes to drawImage untouched. QImage::scaled with Qt::SmoothTransformation does the averaging, and it works on premultiplied colours, so transparent pixels do not bleed their colour into the edges. Averaging by hand would only repeat that.

Each side is treated separately, because DrawImageStretched and DrawImageScaledRect can squeeze one direction and not the other. The length is rounded up, so a positive drawn size never becomes zero pixels. An empty or negative size is passed on with the original image, which leaves its handling to drawImage as today. When the painter's transform does more than move, the rect's size is not the size in device pixels, so I leave the image alone there too. The reduction happens before the bands are cut, so all bands of one draw scale from the same source. The cost is an averaging pass over the whole image on each paint below half size, even behind a small clip. I accept that for now, because many images reach this function as freshly made pixels, and a cache keyed on them would probably fill with entries that are not used again.

A test should draw a white image with a one-pixel black column at 25 percent, once for each of four neighbouring columns, and expect a darkened target pixel every time. A second one should draw at exactly 50 percent and compare with a plain smooth drawImage. A single-colour image at a small scale should keep its exact colour.

@@ -352,6 +352,26 @@
     }
 }
 
+// The image to scale from for a draw of this size in device pixels. The smooth filter blends only
+// the four source pixels around a target pixel's centre, so below half size it steps over the
+// rest, and thin lines break up or vanish. A side drawn that small is first averaged down to twice
+// its drawn length, from where the filter reaches the pixels as it does in a draw at half size.
+QImage ReducedForSize(const QImage& image, const QSizeF& drawn)
+{
+    // No length to reduce to; what such a size means is left to drawImage.
+    if (drawn.isEmpty())
+        return image;
+    // Rounded up, so a side never comes out empty: 400 pixels drawn 100 long become 200, drawn 200
+    // or longer they stay 400.
+    const auto reduced = [](int length, double drawnLength) {
+        return static_cast<int>(std::min(std::ceil(drawnLength * 2), static_cast<double>(length)));
+    };
+    const QSize size(reduced(image.width(), drawn.width()), reduced(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Draws the image into rect. An image drawn at its own size on whole pixels is copied without
 // filtering: the same pixels, by the direct blend instead of the span road that smoothing takes
 // (which hands every 64 rows to another thread).
@@ -361,7 +381,9 @@
     // Fails for a fractional position or any scaling; an image of 20 by 20 at (3.5, 4) is
     // filtered, at (3, 4) it is copied.
     if (QRectF(whole) != rect || whole.size() != image.size()) {
-        DrawScaledInBands(painter, rect, image);
+        // The rect's size is that in device pixels only while the transform does no more than move.
+        const bool onlyMoves = painter.transform().type() <= QTransform::TxTranslate;
+        DrawScaledInBands(painter, rect, onlyMoves ? ReducedForSize(image, rect.size()) : image);
         return;
     }
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
